The composer tests accept messages whose inline pictures are wired up wrongly. They drop the first and last character of a content id without checking that these are angle brackets. They also do not notice two parts sharing an id or a part that the HTML never points to, and one check stops at "cid:" without looking at the id. A missing id ends in an exception instead of a readable failure. The tests should fail clearly in all these cases, because a reader would show the wrong picture or none. Correct messages must keep passing.

The tests around inline pictures all need the same thing: the id of a part in the form in which a "cid:" address writes it. The parser's records hold the content id with its angle brackets, so each place strips them with `substr(1, size() - 2)`. That expression removes the first and the last character whatever they are. The checks therefore assume the very property that a composer test should establish.

The consequence is easiest to see with a wrongly delimited id. If the record holds `"pic1"` in double quotes instead of `<pic1>`, and the HTML says `cid:pic1`, the present code strips the quotes, gets `pic1`, and every comparison passes. A mail reader that expects angle brackets would probably not connect the two. An id of `<>` with a bare `cid:` in the HTML passes `composedAndRead` in the same way, because the replacement turns `cid:` into `cid:ID`.

A missing id goes wrong differently. For an empty `contentId`, position 1 lies beyond the end of the string, so `substr` throws `std::out_of_range`. The test does fail, but with a message about a string position. Nothing in it says which part has no id, and the comparisons after it do not run.

The second weakness is in `composedAndRead`, which rewrites each part's address to the same text, `cid:ID`. It has to do something of the kind, since the ids are made anew for each message. However, the rewriting also removes the difference between two pictures. Take two parts that both have the id `<pic1>` and the HTML `<img srcset="cid:pic1 1x, cid:pic1 2x">`. The present code returns `<img srcset="cid:ID 1x, cid:ID 2x">`, which is exactly what a correct message gives, and a count of two parts is right as well.

The same HTML with parts `<pic1>` and `<pic2>` is a related case. Here the ids are distinct, but nothing shows the second part. The loop replaces `cid:pic1` twice, finds no `cid:pic2` to replace, and returns the same correct-looking text. A caller that compares the returned HTML and the number of parts has no way to see the mistake.

The check at the end of the test that composes without a folder has a gap of its own. It searches for the text up to `<img src="cid:` and stops there, since the id is said to be unknown. The parser can supply that id, as the other tests show. As it stands, an address such as `cid:pic9` beside a part `<pic1>` satisfies the search, and so does a message with no inline part at all.

I want one function, `BareContentIds`, that takes the list of parts and returns the ids without brackets in the same order. It checks that each id is longer than two characters, starts with `<` and ends with `>`, and it records a failure with the part's name otherwise. Taking the whole list rather than a single part lets it also check that no id occurs twice. With both parts at `<pic1>`, the second `insert` into the set reports that the id is already there, and the test fails with that id in the message.

The function returns a value, so GoogleTest's `ASSERT` macros cannot be used in it; they need a function that returns `void`. I use `ADD_FAILURE` and `EXPECT_TRUE` and return a malformed id unchanged. That keeps one entry per part, so `front()` and `back()` remain safe after the callers have asserted the number of parts. It also means that an empty id yields a named failure instead of an exception, and the later comparisons still print what the message holds.

The check for a part that nothing shows belongs in `composedAndRead`, because that is where the information is lost. It has to search `parsed.text` and not `sent`, which changes during the loop. For the parts `<pic1>` and `<pic2>` with only `cid:pic1` in the HTML, the search for `cid:pic2` gives `npos` and the test fails, naming `pic2`. The parser's interface describes inline parts as those shown inside the HTML body, so this demand fits the contract.

I considered numbering the placeholders, so that the first part became `cid:ID1` and the second `cid:ID2`. That would also catch these mistakes, but every expected text written with `cid:ID` would have to change, and a test would then depend on the order of the parts even where it does not care about it. Checking distinctness and use beside the existing placeholder keeps those texts as they are. One detail of the search is that `cid:pic1` is also found inside `cid:pic10`. In that case the replacement leaves `cid:ID0`, which the comparison of the returned text should expose.

For the message composed without a folder, I read the inline parts and require exactly one. I then check its name and its bytes and compare the complete HTML with the id of that part. This includes everything the old search covered, since the cell's background must still keep its file address in front of the picture. It additionally ties the address to the part, and it covers the end of the HTML, which the search ignored.

The three tests that compare complete HTML, the round trip and the ones about local and data pictures, only need to take their ids from the shared function. Their expected texts stay the same. For a correct message, `<pic1>` gives `pic1` before and after, so no comparison changes its outcome. Apart from the checks on the message composed without a folder, the new requirements are only that ids are bracketed, not empty and distinct, and that each part is used. The composer probably meets all of them already, since it keeps one record per picture and writes its id into the HTML.

@@ -125,6 +125,30 @@
     for (const auto &name : names)
         text = quarlen::ReplaceAll(text, name.first, name.second);
     return text;
+}
+
+// The ids of the inline parts as "cid:" addresses write them, in the order of the parts: each
+// content id without its angle brackets. An id that has no such brackets, or nothing between them,
+// fails the calling test and is returned as it stands, so the result always has one entry for each
+// part. Two parts with the same id fail the test too, because an address could not tell them
+// apart.
+std::vector<std::string> BareContentIds(const std::list<stMimePart> &parts)
+{
+    std::vector<std::string> ids;
+    std::set<std::string> seen;
+    for (const stMimePart &part : parts) {
+        std::string id = part.contentId;
+        if (id.size() > 2 && id.front() == '<' && id.back() == '>') {
+            id = id.substr(1, id.size() - 2);
+        } else {
+            // An EXPECT or ADD_FAILURE is all that can be used here: ASSERT needs a function
+            // without a return value.
+            ADD_FAILURE() << "the content id of " << part.name << " is not of the form <id>: '" << id << "'";
+        }
+        EXPECT_TRUE(seen.insert(id).second) << "the content id of " << part.name << " is used twice: " << id;
+        ids.push_back(id);
+    }
+    return ids;
 }
 
 // Gives a test a temporary folder and an empty package. Tests add headers and texts to the
@@ -160,12 +184,16 @@
         // With false the "cid:" addresses stay in the HTML, and the replacement below finds them.
         parser.getHtmlText(parsed, false);
         parser.getInlineParts(parts);
-        // The ids are made anew for each message, so a test cannot name them in advance. A content
-        // id is held as "<id>"; substr(1, size - 2) strips the brackets, and then each "cid:id"
-        // becomes "cid:ID". HTML that still shows another "cid:" points to no part.
+        // The ids are made anew for each message, so a test cannot name them in advance, and each
+        // "cid:id" becomes "cid:ID". HTML that still shows another "cid:" points to no part.
         std::string sent = parsed.text;
-        for (const stMimePart &part : parts)
-            sent = quarlen::ReplaceAll(sent, "cid:" + part.contentId.substr(1, part.contentId.size() - 2), "cid:ID");
+        for (const std::string &id : BareContentIds(parts)) {
+            // With "cid:ID" in place of every id, two addresses of one part look the same as the
+            // addresses of two parts. A part that is never shown has to be found here, in the text
+            // as it was read.
+            EXPECT_NE(parsed.text.find("cid:" + id), std::string::npos) << "the HTML does not show the part " << id;
+            sent = quarlen::ReplaceAll(sent, "cid:" + id, "cid:ID");
+        }
         return sent;
     }
     testsupport::TempDir dir;
@@ -499,9 +527,11 @@
     parser.getInlineParts(inlineParts);
     ASSERT_EQ(inlineParts.size(), 2u); // one part per file, however often it is shown
     // Parts stand in the order in which the HTML first shows them, dot.png before the other. The
-    // ids come with angle brackets, which a "cid:" address does not have.
-    const std::string dotId = inlineParts.front().contentId.substr(1, inlineParts.front().contentId.size() - 2);
-    const std::string spacedId = inlineParts.back().contentId.substr(1, inlineParts.back().contentId.size() - 2);
+    // two ids must differ, or the expected HTML below could not tell the pictures apart;
+    // BareContentIds checks that.
+    const std::vector<std::string> ids = BareContentIds(inlineParts);
+    const std::string dotId = ids.front();
+    const std::string spacedId = ids.back();
     EXPECT_EQ(inlineParts.back().name, "my dot 图.png");
     EXPECT_EQ(textcodec::DecodeBase64(inlineParts.front().content), kPng);
 
@@ -555,7 +585,7 @@
     EXPECT_EQ(textcodec::DecodeBase64(inlineParts.front().content), kPng);
     // Data has no file name, so the part gets a numbered one with an ending that fits its type.
     EXPECT_EQ(inlineParts.front().name, "picture-1.png");
-    const std::string id = inlineParts.front().contentId.substr(1, inlineParts.front().contentId.size() - 2);
+    const std::string id = BareContentIds(inlineParts).front();
     EXPECT_EQ(parsedHtml.text, "<img src=\"cid:" + id + "\"><img alt=x src='cid:" + id + "'>"
                                "<img src=\"data:image/svg+xml;base64," + svg + "\">"
                                "<img src=\"data:image/gif;base64," + png + "\">"
@@ -680,8 +710,14 @@
     parser.loadText(Build(composer));
     stString parsed;
     parser.getHtmlText(parsed, false);
-    // The id after "cid:" is not known here, so the text is searched up to that point.
-    EXPECT_NE(parsed.text.find(filled("<td background=\"$S\"><img src=\"cid:")), std::string::npos) << parsed.text;
+    std::list<stMimePart> parts;
+    parser.getInlineParts(parts);
+    // The only part is the picture of the <img src>, and the address in the HTML has to be the id
+    // of that part, not just any "cid:".
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts.front().name, "own.png");
+    EXPECT_EQ(textcodec::DecodeBase64(parts.front().content), kPng);
+    EXPECT_EQ(parsed.text, filled("<td background=\"$S\"><img src=\"cid:") + BareContentIds(parts).front() + "\">");
 }
 
 // The composer reads a mail's HTML through the program's one reader of tags, as the tokenizer
@@ -934,12 +970,12 @@
     ASSERT_EQ(inlineParts.size(), 1u);
     EXPECT_EQ(inlineParts.front().name, "logo.png");
     EXPECT_EQ(textcodec::DecodeBase64(inlineParts.front().content), kPng);
-    const std::string &cid = inlineParts.front().contentId;
+    const std::string cid = BareContentIds(inlineParts).front();
     stString parsedHtml;
     parser.getHtmlText(parsedHtml, false);
     // Compared with the HTML that went in, only the picture's address may differ. Line breaks,
     // blanks and the "=" must have survived the encoding.
-    EXPECT_EQ(parsedHtml.text, quarlen::ReplaceAll(html, "file://" + picture, "cid:" + cid.substr(1, cid.size() - 2)));
+    EXPECT_EQ(parsedHtml.text, quarlen::ReplaceAll(html, "file://" + picture, "cid:" + cid));
 
     std::list<stMimePart> parts;
     parser.getAttachments(parts);
